When checking the race sound by ear, there is no way to silence one part of it: the car voices, effects, announcement voice and race loop always reach both master mixers together. Please add an environment setting, `M2_RACE_SOUND_MUTE`, that takes a list of words separated by commas or spaces: `cars`, `car0` to `car3`, `effects`, `voice` and `loop`. A named source must stay silent for the whole race, even if its knobs are changed later. Unknown words are ignored, and without the setting the race must sound as it does today.

The race graph ends in two master mixers with seven inputs each. Master inputs 0 to 3 belong to the car voices by index, and `kFxInput`, `kVoiceInput` and `kLoopInput` name inputs 4, 5 and 6. Set-up links every source to its master input without any condition. Somebody who wants to judge the announcement voice alone, or to find out which source a click comes from, therefore always hears the whole mix.

The need is for a listening aid, so it should cost a player nothing and require no change in any calling routine. An environment setting suits that. The runtime already reads `M2_FORCE_TRANSITION` through `tessel::env::raw`, which is declared in `base/env_raw.h`, and I take the same route under the name `M2_RACE_SOUND_MUTE`. No signature outside the anonymous namespace has to change.

The main decision is where to silence a source. The obvious candidate is its amplitude: zero instead of `G(kCarMixAmp)` for a car's mixer, or zero on an effect's amplitude knob. I reject that because amplitude knobs are meant to move during the race. The race loop already starts with its knob at `G(kF0)` and waits to be raised, so a mute by knob would end as soon as the loop is turned up. The routines that set the sounds frame by frame probably do the same for the other sources.

Leaving out the links into the masters does not have that weakness. A source with no link to `kMixLeft` or `kMixRight` cannot be heard, whatever value its own knobs hold. It also gives one rule for all four kinds of source, although they arrive differently: a car comes in as parts 0 and 1 of its 3D sound, the effects come through the `kFilterPortOut` of two filters, and the voice and the loop use `link_both`.

Skipping the construction of a muted source altogether would be worse. Its record would then hold no item numbers, and later code that sets a rate or starts a sample would work on whatever those words contain. I therefore keep every instrument, knob setting and internal link as it is, and drop only the last step into the masters. Teardown probably works from item numbers alone and needs no change, but that should be confirmed, since it must not depend on the dropped links.

The natural form for the choice is a word with one bit per master input, because the inputs are already numbered and every link into a master knows its number. A small table maps each accepted word to its bits. `cars` covers the low `race::kCarVoices` bits, `car0` to `car3` cover one bit each, and the remaining three words use the existing input constants. If an input constant is renumbered, the matching bit follows it.

An example shows the effect. With `M2_RACE_SOUND_MUTE` set to `cars,loop`, the present code ignores the variable and links all seven inputs on both sides. With the option in place, `cars` gives 0x0f and `loop` gives 0x40, so the mask is 0x4f. Inputs 0 to 3 and input 6 stay unconnected, while inputs 4 and 5 are linked as before, which leaves the effects and the announcement voice audible.

A second example is `car2`, which gives 0x04. In `build_car_voice` the two final links are skipped for `i` equal to 2 and made for the other three voices. The link from that voice's mixer into its 3D sound is still made, so the voice is complete up to the masters. Any code that moves or starts the 3D sound still finds the item it expects.

The parser has a few edge cases. A null pointer, which is presumably what an unset variable gives, returns an empty mask. I split on both commas and spaces, so `cars, loop` means the same as `cars,loop`; the empty word between the two separators matches no row. Matching is exact and case-sensitive, and an unknown word silences nothing. I prefer that to refusing the whole list, because a mistyped word is heard at once as a source that is still playing.

The mask is computed in `set_up`, just before the car voices are built, and is then a plain local value passed to `build_car_voice`. It therefore applies to one build of the graph and needs no state in the guest record, whose layout must not change. `std::string_view` has a trivial destructor, which respects the runtime's rule against keeping host objects with real destructors alive across guest calls.

Two comments need attention. The remark that the loop is connected but silent until its amplitude knob is raised stops being true for a muted loop, so it has to say what happens in that case as well. The file's opening comment should also name the setting, since that is where somebody looks for what the graph can do. The call sites of the remaining links keep their values, because those are instruction addresses and have nothing to do with the option.

A test should pin down the default first: with the variable unset, the sequence of connect calls and their sites must be exactly what it is now. It should then build the graph with `voice` and check that neither master receives a link on input 5 while the rate knob of the voice is still set. A run with `effects` should lack the links at 0x29920 and 0x29950 only. Finally, a list with an unknown word beside `loop` should behave exactly like `loop` alone.

@@ -4,8 +4,14 @@
 // into the voice's 3D sound instrument from the pool), the effects chain of
 // each side (an eight-input effects mixer through two state-variable
 // filters), the announcement voice and the race loop. No failure stops the
-// set-up: it is reported and the later steps run on the error code.
+// set-up: it is reported and the later steps run on the error code. For
+// listening checks M2_RACE_SOUND_MUTE names sources to keep off the masters
+// (kMuteRows has its words).
 #include "game/sound/sound.h"
+
+#include <string_view>
+
+#include "base/env_raw.h"
 
 namespace tessel::game::sound {
 namespace {
@@ -25,6 +31,42 @@
 // seven. A fifth car voice would land on kFxInput.
 constexpr uint32_t kFxInput = 4, kVoiceInput = 5, kLoopInput = 6;
 
+// The words M2_RACE_SOUND_MUTE takes, each with the master inputs it silences: bit n stands for
+// input n of both masters.
+struct MuteRow {
+    std::string_view word;
+    uint32_t inputs;
+};
+constexpr MuteRow kMuteRows[] = {{"cars", (1u << race::kCarVoices) - 1},
+                                 {"car0", 1u << 0},
+                                 {"car1", 1u << 1},
+                                 {"car2", 1u << 2},
+                                 {"car3", 1u << 3},
+                                 {"effects", 1u << kFxInput},
+                                 {"voice", 1u << kVoiceInput},
+                                 {"loop", 1u << kLoopInput}};
+
+// The master inputs silenced by a list of those words, separated by commas or spaces. No list
+// silences nothing, and neither does an unknown word.
+uint32_t parse_muted_inputs(const char* list) {
+    if (!list) return 0;
+    uint32_t muted = 0;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const MuteRow& m : kMuteRows)
+            if (word == m.word) muted |= m.inputs;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return muted;
+}
+
+// Whether a source is to be linked to this input of the masters. A muted source is still built
+// whole and only its links to the masters are left out: its knobs may be set during the race, so
+// an amplitude of zero would not last.
+bool audible(uint32_t muted, uint32_t input) { return ((muted >> input) & 1u) == 0; }
+
 // The effects in build order: effect index, its input on both effects
 // mixers, and whether its amplitude knob is set.
 struct EffectRow {
@@ -51,7 +93,8 @@
 
 // Needs the master mixers and the 3D sound pool to exist already. For i = 2 the voice record lies
 // at r + 48 + 2 * 136 = r + 320 and its 3D sound is pool entry 2.
-void build_car_voice(PPCContext* ctx, uint32_t r, uint32_t i) {
+// Bit i of muted keeps the finished voice off the masters.
+void build_car_voice(PPCContext* ctx, uint32_t r, uint32_t i, uint32_t muted) {
     const uint32_t c = r + race::car(i);
     mono_mixer(ctx, c + car::kMix, 2, kCarPriority, G(kCarMixAmp), 0x29740u);
     for (uint32_t j = 0; j < 2; ++j) {
@@ -70,8 +113,10 @@
     link(ctx, rd32(ctx, c + car::kMix + mixer::kIns), kPortOut, 0, s3d_ins, kPortIn, 0, 0x29800u);
     // The mono car mix leaves the 3D sound as two parts, 0 for the left master and 1 for the
     // right, both on input i.
-    link(ctx, s3d_ins, kPortOut, 0, rd32(ctx, r + race::kMixLeft + mixer::kIns), kPortIn, i, 0x29830u);
-    link(ctx, s3d_ins, kPortOut, 1, rd32(ctx, r + race::kMixRight + mixer::kIns), kPortIn, i, 0x29860u);
+    if (audible(muted, i)) {
+        link(ctx, s3d_ins, kPortOut, 0, rd32(ctx, r + race::kMixLeft + mixer::kIns), kPortIn, i, 0x29830u);
+        link(ctx, s3d_ins, kPortOut, 1, rd32(ctx, r + race::kMixRight + mixer::kIns), kPortIn, i, 0x29860u);
+    }
 }
 
 uint32_t set_up(PPCContext* ctx, uint32_t r) {
@@ -90,7 +135,9 @@
     link(ctx, ins_of(race::kMixLeft), kPortOut, 0, ins_of(race::kOutIns), kPortIn, 0, 0x29660u);
     link(ctx, ins_of(race::kMixRight), kPortOut, 0, ins_of(race::kOutIns), kPortIn, 1, 0x29690u);
 
-    for (uint32_t i = 0; i < race::kCarVoices; ++i) build_car_voice(ctx, r, i);
+    // Holds for this build of the graph; 0 without the setting, which links every source.
+    const uint32_t muted = parse_muted_inputs(tessel::env::raw("M2_RACE_SOUND_MUTE"));
+    for (uint32_t i = 0; i < race::kCarVoices; ++i) build_car_voice(ctx, r, i, muted);
 
     block(ctx, kSndInitSvFilter, 0x298c0u, {r + race::kFltLeft});
     block(ctx, kSndInitSvFilter, 0x298d0u, {r + race::kFltRight});
@@ -98,8 +145,11 @@
     // brought down to zero, while the pair before it keeps unit values.
     set_knob(ctx, ins_of(race::kFltLeft + filter::kKnob1), 0, G(kF0), 0x298e8u);
     set_knob(ctx, ins_of(race::kFltRight + filter::kKnob1), 0, G(kF0), 0x298fcu);
-    link(ctx, ins_of(race::kFltLeft), kFilterPortOut, 0, ins_of(race::kMixLeft), kPortIn, kFxInput, 0x29920u);
-    link(ctx, ins_of(race::kFltRight), kFilterPortOut, 0, ins_of(race::kMixRight), kPortIn, kFxInput, 0x29950u);
+    // All the effects enter the masters through these two links.
+    if (audible(muted, kFxInput)) {
+        link(ctx, ins_of(race::kFltLeft), kFilterPortOut, 0, ins_of(race::kMixLeft), kPortIn, kFxInput, 0x29920u);
+        link(ctx, ins_of(race::kFltRight), kFilterPortOut, 0, ins_of(race::kMixRight), kPortIn, kFxInput, 0x29950u);
+    }
 
     block(ctx, kSndInitSvFilter, 0x29980u, {r + race::kPreLeft});
     block(ctx, kSndInitSvFilter, 0x29990u, {r + race::kPreRight});
@@ -121,13 +171,16 @@
     }
 
     block(ctx, kSndInitMonoSfxSqs2, 0x2a200u, {r + race::kVoice, kEffectPriority});
-    link_both(ctx, ins_of(race::kVoice), ins_of(race::kMixLeft), ins_of(race::kMixRight), kVoiceInput, 0x2a220u);
+    if (audible(muted, kVoiceInput))
+        link_both(ctx, ins_of(race::kVoice), ins_of(race::kMixLeft), ins_of(race::kMixRight), kVoiceInput, 0x2a220u);
     // Replaces the common starting rate that the init has just set.
     set_knob(ctx, ins_of(race::kVoice + sfx::kRateKnob), 0, G(kVoiceRate), 0x2a270u);
 
     block(ctx, kSndInitMonoSfxSqs2, 0x2a290u, {r + race::kRaceLoop, kEffectPriority});
-    link_both(ctx, ins_of(race::kRaceLoop), ins_of(race::kMixLeft), ins_of(race::kMixRight), kLoopInput, 0x2a2b0u);
-    // The loop is connected but silent until its amplitude knob is raised.
+    if (audible(muted, kLoopInput))
+        link_both(ctx, ins_of(race::kRaceLoop), ins_of(race::kMixLeft), ins_of(race::kMixRight), kLoopInput, 0x2a2b0u);
+    // The loop is silent until its amplitude knob is raised; a muted loop, which has no link to the
+    // masters, stays silent after that too.
     set_knob(ctx, ins_of(race::kRaceLoop + sfx::kAmpKnob), 0, G(kF0), 0x2a300u);
     set_knob(ctx, ins_of(race::kRaceLoop + sfx::kRateKnob), 0, G(kFRate), 0x2a314u);
 
